A channel name that contains a line break splits the CSV header. The "unit" and "decimals" lines for that channel carry the name in their key, so the rest of the line lands on a new line that does not start with '#'. Anything that reads the file can then mistake it for data. These lines should stay whole and show the same name as the "channel" line.

NotesForCsv promises header lines that begin with '#', so that a plot or report can be made from the file alone. NoteLine upholds that for the value only: it replaces every '\n' and '\r' in text with a space, but writes key exactly as it receives it. That is harmless for keys such as "title" or "channel 3". The channel loop, however, also builds keys from data, namely "unit " + channel.name and "decimals " + channel.name, and there a line break in the name goes straight into the file.

Take a channel with id 3, the name "Oven\nleft", the unit "C" and a resolution of 1. The present code writes "# channel 3: Oven left" correctly, because the name is the value there. The unit line comes out as "# unit Oven" followed by a separate line "left: C", and the decimals line as "# decimals Oven" followed by "left: 1". The two stray lines have no '#', so a reader that skips comment lines takes them for the column heading or a data row. With the name cleaned first, the three lines are "# channel 3: Oven left", "# unit Oven left: C" and "# decimals Oven left: 1". Names probably can contain such characters, since a driver can override how a channel is named and some instruments supply their own channel list.

I move the replacement out of NoteLine into a small helper, OneLine, and use it both for the value and for the channel name. Cleaning key inside NoteLine would also work, but the other keys passed in the loop are a fixed word and a number. The name is the part that comes from outside, so I clean it once at the top of the loop and use that one string in all three lines. This makes it obvious that the name in the "unit" and "decimals" keys is the same text as the value of the "channel" line, which is what lets a reader match them. The comment on NoteLine has to say that the key is written as it is, so that the next person who puts data into a key knows to clean it.

The replacement rule itself stays: each break character becomes one space, so "A\r\nB" still gives "A  B" with two spaces. Collapsing them would change the titles and notes written today for no gain here. A name without line breaks gives exactly the same lines as before, and an empty unit still gives no unit line. NoteLine no longer modifies its own copy of the text, so it can take a const reference. Its arguments convert to that in the same way as to a value.

A test should go through NotesForCsv, since both helpers are local to this file. It should pass a channel whose name contains "\n" and another with "\r\n", each with a unit and a resolution other than kShortest. It should check that every line of the result starts with '#', and that the unit and decimals keys contain the same name as the channel line. A channel with an ordinary name belongs beside them, to pin down that its lines do not change.

@@ -26,15 +26,21 @@
 namespace ulix::cli {
 namespace {
 
-// One note as one line: line breaks in the text are removed.
-std::string NoteLine(const std::string& key, std::string text) {
+// `text` without line breaks, for the value of a note or for a name inside its key.
+std::string OneLine(std::string text) {
+  // Each break becomes a space: "A\r\nB" gives "A  B".
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// One note as one line: line breaks in the text are removed. The key is written as it is, so a
+// name inside it must come from OneLine.
+std::string NoteLine(const std::string& key, const std::string& text) {
   // An empty value gives no line at all, so an unset note leaves no bare key behind.
   if (text.empty()) return {};
-  // Each break becomes a space: key "title" with text "A\r\nB" gives "# title: A  B" and a line
-  // end.
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return "# " + key + ": " + text + "\n";
+  // Key "title" with text "A\r\nB" gives "# title: A  B" and a line end.
+  return "# " + key + ": " + OneLine(text) + "\n";
 }
 
 std::string SettingLines(Session& session) {
@@ -97,10 +103,13 @@
       NoteLine("started", IsoTime(SystemClock().LocalTime())) + NoteLine("utc-offset", UtcOffset()) +
       NoteLine("title", notes.title) + NoteLine("operator", notes.operator_name) + NoteLine("note", notes.note);
   for (const Channel& channel : channels) {
-    lines += NoteLine("channel " + std::to_string(channel.id), channel.name);
-    lines += NoteLine("unit " + channel.name, channel.unit);
+    // The name is a value in the first line and part of the key in the other two. A line break in
+    // a key would end the line early and leave a rest without '#'. All three show the same name.
+    const std::string name = OneLine(channel.name);
+    lines += NoteLine("channel " + std::to_string(channel.id), name);
+    lines += NoteLine("unit " + name, channel.unit);
     if (channel.resolution != kShortest)
-      lines += NoteLine("decimals " + channel.name, std::to_string(channel.resolution));
+      lines += NoteLine("decimals " + name, std::to_string(channel.resolution));
   }
   // The setting lines come after every channel line.
   return lines + SettingLines(session);
